The benchmark's closing line compares processor time per engine step of the banded IEULER with RK4's, but it can compare runs that mean nothing. A run whose plant stopped is flagged as an error, yet its time still enters the comparison, and a stopped plant steps almost for free. A line with a non-finite or non-positive pressure is only shown as a counter. With repetitions, only the last run counts. The comparison should rest only on runs whose plant was followed to the end, use all repetitions, and say why when it cannot be made.

The number people take away from this benchmark is the closing ratio: processor milliseconds per engine step of the banded IEULER with a Jacobian at every internal step, divided by the same figure for RK4. It is printed in main from the map that ProcessorMs returns. So the question is what may enter that map, and today almost anything does.

In BM_SimulatorStep, the map entry is written right after the timing loop, under the single condition that steps is not zero. The test of sim->Diverged() comes a few lines later and only calls SkipWithError. That marks the run as an error for the benchmark library, but it does not take the value back out of the map. When main looks up "RK4" and "IEULER_band_J_each_step", it finds both and prints a ratio as if nothing had happened.

This matters because of what a stopped plant does. A simulated plant that leaves its bounds or is not followed stops integrating until it is built again or resumed, and an engine step then costs very little. The error therefore does not add noise in a random direction: it makes the failed method look fast, which is the worst way for a benchmark to be wrong.

Assume some round figures. Fifty engine steps are timed, RK4 costs 2 ms per step, and the banded IEULER costs 8 ms per step but stops after the fifth timed step, with the remaining steps costing nothing. The present code divides 40 ms by 50 steps, stores 0.8 and prints 0.800 ms / 2.000 ms = 0.4. The honest ratio would have been 4.0. With the new lines the IEULER run is refused, nothing of its time is stored, and main reports that there is no comparison, with the run's name and its fault.

The pressure check has a similar weakness. The comment says that the line must still be a line, with finite and positive pressures, but the code only computes the lowest pressure and publishes it as lowest_P_bar. A NaN in one tank becomes -1.0 in that counter and the run still passes. The tanks check their own bounds inside the simulator, so Diverged() probably catches most such cases first. Still, the benchmark states the condition itself, so it should also enforce it.

Repetitions are the third way in which the comparison misleads. The map is assigned, not accumulated, so when the library runs a benchmark several times, each repetition overwrites the one before. If RK4 takes 2.0, 2.2 and 3.0 ms per step in three repetitions of fifty steps, the ratio uses 3.0, whichever repetition happened to be disturbed. Summing processor time and engine steps gives 360 ms over 150 steps, which is 2.4 ms.

I considered simply moving the Diverged() test above the assignment. That would cure the worst case for a single run, but with repetitions an earlier value would stay in the map while a later repetition failed, and main could not tell the difference. It would also leave main silent when a method failed, as if a filter had left it out. So each method needs a small record: its processor seconds, its engine steps and the first fault any of its runs showed.

That record is Measured, and Measurements() takes the place of ProcessorMs(). Any fault on a method disqualifies it, even if other repetitions succeeded. The plant is the same in every repetition, so a failure in one of them casts doubt on the whole figure, and I prefer no ratio to one built from a selection. Refuse does both halves of the job, recording the fault and calling SkipWithError, so the two cannot drift apart again. The existing branch for a plant that did not build goes through it too.

I also test Diverged() straight after the step taken outside the timing. The check after the loop would find the same stop, since nothing here resumes the plant, but there is no sense in timing a plant that has already given up. I do not test inside the loop. The stop persists, so the later check is sufficient, and the loop stays free of anything besides the step and the clocks.

After the loop the order becomes: set CurSystem to root as today, refuse on a stop, read the lowest pressure, refuse on a pressure not above 0, and only then store the time and publish the counters. I write the pressure test as !(lowest > 0.0), in keeping with the conversion of non-finite values to -1.0, so nothing odd slips past the comparison. A refused run returns before its counters are set. Its averages would describe steps that were not integrated, so nothing useful is lost.

The counters of a good run keep their names and formulas, and the closing line keeps its wording. cpu_ms_per_step remains the figure of the single run, which is what the library expects when it forms its own statistics over repetitions. Only the closing comparison pools them.

The printing moves into PrintComparison, next to the data it reads. When one of the two methods was never run, it prints nothing, as now, because a filter is a deliberate choice. When both ran but one has a fault, it writes one line per faulty method to stderr. I choose stderr because this is a diagnosis and not a result, and a script that picks the ratio from stdout should find no ratio there. The old guard against a zero RK4 time stays, and I extend it to the IEULER time, since a ratio of zero says nothing either.

I leave the exit status at 0. A run that fails is already shown as an error by the library, and turning that into a failing process would change what scripts around the benchmark see, which is a separate decision. The head comment does need to change, because it promises the comparison at the end without any condition.

To check this, I would run it normally and confirm that the ratio line still appears with both values above zero. Then I would temporarily give the banded IEULER a step length that the judge refuses, and confirm that the run shows the error, that no ratio is printed and that stderr names the method. Finally, a run with several repetitions should give a ratio equal to that of the two mean cpu_ms_per_step values, provided every repetition takes the same number of steps.

@@ -17,8 +17,12 @@
 // on a line of tanks of 300 m3 (the judge of each step stops the line of
 // 100 m3 at its first step of 1 s: its last tanks' pressures are 0.35 mbar
 // off, above a quarter of a per cent of the 0.1 bar they range over).
+// A run counts only when its plant was followed to the end: one whose plant
+// stopped, or whose line holds a pressure not above 0 bar, is an error.
 // At the end the processor time per engine step of the banded IEULER with
-// a Jacobian at every internal step is printed against RK4's.
+// a Jacobian at every internal step is printed against RK4's, each over all
+// its repetitions; when a run of either was an error, the fault is printed
+// instead.
 #include "benchsystem.h"
 #include "vsimmodl.h"
 #include "vsimnodes.h"
@@ -48,11 +52,46 @@
     return double(t.tv_sec) + 1e-9 * double(t.tv_nsec);
 }
 
-// Processor milliseconds per engine step of each run, by its name.
-std::map<std::string, double>& ProcessorMs()
-{
-    static std::map<std::string, double> ms;
-    return ms;
+// What the runs of one method took, summed over its repetitions.
+struct Measured {
+    double processor = 0.0;      // processor seconds
+    long steps = 0;              // engine steps
+    const char* fault = nullptr; // why a run of it does not count (the first)
+
+    double MsPerStep() const { return steps ? 1e3 * processor / steps : 0.0; }
+};
+
+// The measurements of each method, by the name of its settings.
+std::map<std::string, Measured>& Measurements()
+{
+    static std::map<std::string, Measured> runs;
+    return runs;
+}
+
+// The banded IEULER with a Jacobian at every internal step against RK4:
+// nothing when one of them was not run, the faults when a run of them does
+// not count.
+void PrintComparison()
+{
+    const auto& runs = Measurements();
+    const auto rk4 = runs.find("RK4");
+    const auto ieuler = runs.find("IEULER_band_J_each_step");
+    if (rk4 == runs.end() || ieuler == runs.end())
+        return;
+    bool valid = true;
+    for (const auto& run : {ieuler, rk4}) {
+        if (!run->second.fault)
+            continue;
+        std::fprintf(stderr, "no comparison of IEULER with RK4: %s: %s\n", run->first.c_str(),
+                     run->second.fault);
+        valid = false;
+    }
+    const double ieulerMs = ieuler->second.MsPerStep();
+    const double rk4Ms = rk4->second.MsPerStep();
+    if (valid && ieulerMs > 0 && rk4Ms > 0)
+        std::printf("IEULER (band, Jacobian every internal step) / RK4, processor time per engine step: "
+                    "%.3f ms / %.3f ms = %.1f\n",
+                    ieulerMs, rk4Ms, ieulerMs / rk4Ms);
 }
 
 constexpr int Tanks = 200;
@@ -84,6 +123,27 @@
     return cfg.str();
 }
 
+constexpr const char* PlantStopped = "the plant stopped: its step was not followed";
+
+// Makes the run an error and keeps its method out of the comparison.
+void Refuse(benchmark::State& state, const Settings& settings, const char* fault)
+{
+    Measured& run = Measurements()[settings.name];
+    if (!run.fault)
+        run.fault = fault;
+    state.SkipWithError(fault);
+}
+
+// The lowest tank pressure of the line, bar; -1 when one is no finite number.
+double LowestPressure(VsimProc& sim)
+{
+    double lowest = 1e300;
+    for (node* c = sim.PModels->First(); c; c = c->Next())
+        if (auto* t = dynamic_cast<Tank*>(c))
+            lowest = std::min(lowest, std::isfinite(t->P) ? t->P : -1.0);
+    return lowest;
+}
+
 void BM_SimulatorStep(benchmark::State& state, Settings settings)
 {
     BenchSystem sys("simbench", Configuration(settings));
@@ -91,11 +151,15 @@
     Appl* root = sys.root;
     auto* sim = root ? dynamic_cast<VsimProc*>(root->procs->First()) : nullptr;
     if (!sim || sim->Solver()->Nstates() != 2 * Tanks) {
-        state.SkipWithError("the benchmark plant did not build");
+        Refuse(state, settings, "the benchmark plant did not build");
         return;
     }
     slot.command = CalcFlag::Step;
     RunSystem(&slot); // one step outside the timing (first Jacobian, warm caches)
+    if (sim->Diverged()) {
+        Refuse(state, settings, PlantStopped);
+        return;
+    }
 
     long steps = 0;
     double seconds = 0.0;
@@ -109,20 +173,26 @@
         seconds += std::chrono::duration<double>(Clock::now() - t0).count();
         ++steps;
     }
+    // A stopped plant integrates nothing: the time of its steps is no
+    // measure of the method.
+    CurSystem = root;
+    if (sim->Diverged()) {
+        Refuse(state, settings, PlantStopped);
+        return;
+    }
+    // The line must still be a line: finite, positive pressures.
+    const double lowest = LowestPressure(*sim);
+    if (!(lowest > 0.0)) {
+        Refuse(state, settings, "a tank of the line has no finite pressure above 0 bar");
+        return;
+    }
+    Measured& run = Measurements()[settings.name];
+    run.processor += processor;
+    run.steps += steps;
     state.counters["ms_per_step"] = steps ? 1e3 * seconds / steps : 0.0;
     state.counters["cpu_ms_per_step"] = steps ? 1e3 * processor / steps : 0.0;
-    if (steps)
-        ProcessorMs()[settings.name] = 1e3 * processor / steps;
     state.counters["states"] = sim->Solver()->Nstates();
     state.counters["internal_steps"] = steps ? double(sim->Solver()->steps - internal0) / steps : 0.0;
-    if (sim->Diverged())
-        state.SkipWithError("the plant stopped: its step was not followed");
-    // The line must still be a line: finite, positive pressures.
-    CurSystem = root;
-    double lowest = 1e300;
-    for (node* c = sim->PModels->First(); c; c = c->Next())
-        if (auto* t = dynamic_cast<Tank*>(c))
-            lowest = std::min(lowest, std::isfinite(t->P) ? t->P : -1.0);
     state.counters["lowest_P_bar"] = lowest;
 }
 
@@ -158,12 +228,6 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    const auto& ms = ProcessorMs();
-    const auto rk4 = ms.find("RK4");
-    const auto ieuler = ms.find("IEULER_band_J_each_step");
-    if (rk4 != ms.end() && ieuler != ms.end() && rk4->second > 0)
-        std::printf("IEULER (band, Jacobian every internal step) / RK4, processor time per engine step: "
-                    "%.3f ms / %.3f ms = %.1f\n",
-                    ieuler->second, rk4->second, ieuler->second / rk4->second);
+    PrintComparison();
     return 0;
 }
